The scan control tests hold a scan's download in the middle of the body in one case only, where the program ends. Two everyday cases are missing. The user may press Stop at that point, or the connection may break off. After a stop, no downloaded copy should remain, the requirements file should be unchanged, no report should be written, and the next scan should run through. After a break-off, the scan should carry on with the local requirements file and leave no copy. The simulated download must also be able to end a half-sent body as a broken connection. The existing download tests should keep their checks and stop repeating their long setup.

HeldDownload stands in for a server or proxy that goes silent. Today two separate switches control it. Hold(bool) decides whether a request waits, and the public member hold_after_status decides whether OnStatus is called first, with status 200 and a length of 1000, so that the download target is open on the disk. The second switch is used only by the test that ends the program during a download.

That leaves a gap in what the tests prove. The stop test holds the request before any status arrives, so it never reaches the moment when a partial copy exists. The ending test reaches that moment but leaves through OnEnding. A user who presses Stop while the body is coming in takes a third path, and neither test pins down what happens to the copy there.

The fake also makes the missing cases awkward to write. Once hold_after_status is true, Get returns kCancelled whatever happens, because the condition after the wait is cancelled_ || hold_after_status. A request that was let go is therefore reported as cancelled although nobody cancelled it. A connection that dies halfway cannot be expressed at all, even though HttpOutcome has kBrokenOff for exactly that.

A concrete sequence shows this. With hold_after_status true and Hold(false), a request under the present code announces status 200, skips the wait because hold_ is false, and returns kCancelled. It never reaches answer_, so a scan after a stop would not get the wrapped client's answer until the test also cleared the flag. In the new code the same intent is Hold(HeldAt::kNowhere), and the request goes straight to answer_.Get.

I replace the two booleans with one enumeration, HeldAt, whose values are kNowhere, kBeforeTheAnswer and kInTheBody. There are only three meaningful states, and two independent flags allow a fourth that makes no sense: after the status, but not held. Simply resetting hold_after_status between scans would be smaller, but it would keep that fourth state and still could not produce a broken connection. One value also means that one call lets everything go.

There is a small locking point as well. At present hold_after_status is read in Get without the mutex, while every other piece of state is guarded. It works because the tests set the flag before the scan thread starts. With the position stored in hold_, it has to be read under the lock, so a private HoldPoint does that once at the start of Get. The sink is still called without the lock, so a Cancel from the test's thread is not blocked by file work inside OnStatus.

Reading the position first and waiting later opens a narrow window in which hold_ could change. If it becomes kNowhere, the wait ends at once, which is right. If it changes from kNowhere to a hold, a request that began unheld must not stand still without HoldingARequest knowing. So the wait also ends when held_ is false, and held_ is set from the position that this request read. The five-second bound stays, so code that wrongly waits for the download still fails a test instead of hanging it.

After the wait, cancellation is tested first and gives kCancelled wherever the request was held. Only then does a request held in the body return kBrokenOff. For example, with Hold(HeldAt::kInTheBody) followed by Hold(HeldAt::kNowhere), Get hands over the status, waits, wakes and returns kBrokenOff. With Cancel in place of the second call it returns kCancelled, as before. A body hold that runs into the five-second bound now also counts as broken off instead of cancelled, which describes it better.

The setup needs attention too. Both download tests spell out the services member by member only to swap in another HTTP client. The program folder fixture already has a Services overload that takes the string table, the pauser and the client, so that list is unnecessary. Two more tests would otherwise bring two more copies of it, and each copy would have to follow any new service. I put the construction, the start-up and SetDownloadCancellation into one fixture helper, which sets the hold only after OnInitDialog so that start-up's own request is not caught.

Lifetime decides where the fake lives. The dialog becomes the fixture's dialog_, and its destructor waits for scan threads that may still be inside Get. If HeldDownload remained a local variable of the test, a failed assertion would destroy it before the dialog, and a running thread would use a dead object. As a fixture member declared ahead of dialog_, it is destroyed after it. It wraps http, which belongs to the base class and so exists earlier.

One detail of the existing tests shifts slightly. They assert with ASSERT_EQ that OnInitDialog gives nothing, and a helper that returns a reference cannot use that macro. It uses EXPECT_EQ instead, as StartedDialog probably does as well. A refused start-up still fails the test, but the body goes on. The other expectations of both tests stay, and the path of the downloaded copy moves into a small helper because three tests now need it.

The stop test first requires that the copy exists while the request is held, because otherwise its later absence would prove nothing. After OnStop it expects kStopped, joins the threads, and then checks that the copy is gone, that the bytes of the requirements file equal those read before the scan, and that the report is empty. Joining before looking at the disk matters, since the clean-up happens on the scan thread. It then lets downloads go and expects the next scan to end with kAllChecksPassed, which shows that neither the stop nor the half-received copy lingers.

The break-off test starts the same way, but releases the request instead of stopping. While it is held, CurrentScanResult with a timeout of zero must give nothing, as its contract says for a running scan. After the release the scan should pass, because a failed download means the local requirements file is used, and that file suits the fake machine. The copy must be gone and the local file unchanged, so a thousand announced bytes that never came cannot replace good requirements.

I deliberately leave the download notice out of the break-off test. The dialog tells the user about failed downloads, but start-up in this fixture has already had one failed request, and whether a second failure is announced again still has to be checked. Asserting a count there would guess at a rule that this test is not about. The result, the copy and the bytes of the requirements file are what matter for these cases, and they follow from the behaviour the dialog already promises.

@@ -10,25 +10,38 @@
 
 namespace orx {
 namespace {
+
+// Where a download is held.
+enum class HeldAt {
+  kNowhere,          // not held: the wrapped client answers
+  kBeforeTheAnswer,  // nothing has come from the server yet
+  kInTheBody,        // the status has come: the download target is open on the disk
+};
 
 // A download that is held until it is cancelled or let go, as behind a silent proxy.
 class HeldDownload final : public HttpClient, public HttpCancellation {
  public:
   explicit HeldDownload(HttpClient& answer) : answer_(answer) {}
   HttpOutcome Get(const HttpRequest& request, HttpResponseSink& sink) override {
-    // Held in the middle of the body: the download target is open on the disk.
-    if (hold_after_status && !sink.OnStatus(200, std::uint64_t{1000})) {
+    const HeldAt held_at = HoldPoint();
+    if (held_at == HeldAt::kInTheBody && !sink.OnStatus(200, std::uint64_t{1000})) {
       return HttpOutcome::kRefusedBySink;
     }
     {
       std::unique_lock lock(mutex_);
-      held_ = hold_;
+      held_ = held_at != HeldAt::kNowhere;
       changed_.notify_all();
       // Bounded, so that a test of code that waits for the download fails instead of hanging.
-      changed_.wait_for(lock, std::chrono::seconds(5), [this] { return cancelled_ || !hold_; });
+      changed_.wait_for(lock, std::chrono::seconds(5), [this] {
+        return cancelled_ || !held_ || hold_ == HeldAt::kNowhere;
+      });
       held_ = false;
-      if (cancelled_ || hold_after_status) {
+      if (cancelled_) {
         return HttpOutcome::kCancelled;
+      }
+      // The rest of the announced body never comes.
+      if (held_at == HeldAt::kInTheBody) {
+        return HttpOutcome::kBrokenOff;
       }
     }
     return answer_.Get(request, sink);
@@ -42,7 +55,8 @@
     const std::lock_guard lock(mutex_);
     cancelled_ = false;
   }
-  void Hold(bool hold) {
+  // Where requests are held from now on; kNowhere also lets go of the one being held.
+  void Hold(HeldAt hold) {
     const std::lock_guard lock(mutex_);
     hold_ = hold;
     changed_.notify_all();
@@ -52,13 +66,17 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(3), [this] { return held_; });
   }
-  bool hold_after_status = false;
 
  private:
+  HeldAt HoldPoint() {
+    const std::lock_guard lock(mutex_);
+    return hold_;
+  }
+
   HttpClient& answer_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool hold_ = false;
+  HeldAt hold_ = HeldAt::kNowhere;
   bool held_ = false;
   bool cancelled_ = false;
 };
@@ -80,8 +98,19 @@
     const std::lock_guard lock(window.ui_mutex);
     return window.buttons.at(id).enabled;
   }
+  // A started dialog whose next scan's download is held at `hold`; Stop can end it.
+  CORXPrerequisitCheckAppDlg& DialogWithHeldDownload(HeldAt hold) {
+    dialog_ = std::make_unique<CORXPrerequisitCheckAppDlg>(window,
+                                                           Services(strings, pauser, download));
+    EXPECT_EQ(dialog_->OnInitDialog(), std::nullopt);
+    dialog_->SetDownloadCancellation(&download);
+    download.Hold(hold);
+    return *dialog_;
+  }
+  std::filesystem::path DownloadedCopy() const { return dir.Path() / "downloaded_orxConfig.ini"; }
 
   testing::RecordingWindow window;
+  HeldDownload download{http};  // before the dialog, whose scan threads may still be in it
   std::unique_ptr<CORXPrerequisitCheckAppDlg> dialog_;
 };
 
@@ -128,16 +157,7 @@
 }
 
 TEST_F(ScanControlTest, TheScansDownloadLeavesTheWindowAnsweringAndStopEndsIt) {
-  HeldDownload download(http);
-  EngineServices services = Services();
-  CORXPrerequisitCheckAppDlg dialog(
-      window, {services.kernel, download, services.strings, services.pauser, services.version,
-               services.records, services.software, services.drives, services.firmware,
-               services.config_file_url, services.report_locale});
-  ASSERT_EQ(dialog.OnInitDialog(), std::nullopt);
-  dialog.SetDownloadCancellation(&download);
-
-  download.Hold(true);
+  CORXPrerequisitCheckAppDlg& dialog = DialogWithHeldDownload(HeldAt::kBeforeTheAnswer);
   const std::size_t startup_notices = window.download_notices.size();
   dialog.OnScanSystem();  // returns while the download is still held
   ASSERT_TRUE(download.HoldingARequest());
@@ -158,7 +178,7 @@
   EXPECT_EQ(window.download_notices.size(), startup_notices) << "a stop needs no notice";
 
   // The stop gave up on that one download only: the next scan downloads and runs through.
-  download.Hold(false);
+  download.Hold(HeldAt::kNowhere);
   dialog.OnScanSystem();
   EXPECT_EQ(dialog.WaitForCurrentScan(), result::kAllChecksPassed);
   dialog.WaitForScanThreads();
@@ -168,23 +188,48 @@
 // Exit, Esc or the close button while the scan's download has its copy open: the copy is
 // removed before the process ends instead of staying beside the program.
 TEST_F(ScanControlTest, EndingDuringTheScansDownloadLeavesNoDownloadedCopy) {
-  HeldDownload download(http);
-  EngineServices services = Services();
-  CORXPrerequisitCheckAppDlg dialog(
-      window, {services.kernel, download, services.strings, services.pauser, services.version,
-               services.records, services.software, services.drives, services.firmware,
-               services.config_file_url, services.report_locale});
-  ASSERT_EQ(dialog.OnInitDialog(), std::nullopt);
-  dialog.SetDownloadCancellation(&download);
-  download.Hold(true);
-  download.hold_after_status = true;
+  CORXPrerequisitCheckAppDlg& dialog = DialogWithHeldDownload(HeldAt::kInTheBody);
   dialog.OnScanSystem();
   ASSERT_TRUE(download.HoldingARequest());
-  const std::filesystem::path copy = dir.Path() / "downloaded_orxConfig.ini";
-  ASSERT_TRUE(std::filesystem::exists(copy));
+  ASSERT_TRUE(std::filesystem::exists(DownloadedCopy()));
   dialog.OnEnding();
-  EXPECT_FALSE(std::filesystem::exists(copy));
-  dialog.WaitForScanThreads();
+  EXPECT_FALSE(std::filesystem::exists(DownloadedCopy()));
+  dialog.WaitForScanThreads();
+}
+
+TEST_F(ScanControlTest, StopInTheMiddleOfTheBodyLeavesNoDownloadedCopy) {
+  CORXPrerequisitCheckAppDlg& dialog = DialogWithHeldDownload(HeldAt::kInTheBody);
+  const std::string requirements = testing::ReadBytes(ConfigPath());
+  dialog.OnScanSystem();
+  ASSERT_TRUE(download.HoldingARequest());
+  ASSERT_TRUE(std::filesystem::exists(DownloadedCopy()));
+  dialog.OnStop();
+  EXPECT_EQ(dialog.WaitForCurrentScan(), result::kStopped);
+  dialog.WaitForScanThreads();
+  EXPECT_FALSE(std::filesystem::exists(DownloadedCopy()));
+  EXPECT_EQ(testing::ReadBytes(ConfigPath()), requirements);
+  EXPECT_EQ(Report(), "");
+
+  // Nothing of the half download stands in the way of the next scan.
+  download.Hold(HeldAt::kNowhere);
+  dialog.OnScanSystem();
+  EXPECT_EQ(dialog.WaitForCurrentScan(), result::kAllChecksPassed);
+  dialog.WaitForScanThreads();
+}
+
+// The connection dies halfway: the scan goes on with the local requirements file.
+TEST_F(ScanControlTest, ABodyThatBreaksOffLeavesNoCopyAndTheScanRunsThrough) {
+  CORXPrerequisitCheckAppDlg& dialog = DialogWithHeldDownload(HeldAt::kInTheBody);
+  const std::string requirements = testing::ReadBytes(ConfigPath());
+  dialog.OnScanSystem();
+  ASSERT_TRUE(download.HoldingARequest());
+  ASSERT_TRUE(std::filesystem::exists(DownloadedCopy()));
+  EXPECT_EQ(dialog.CurrentScanResult(std::chrono::milliseconds(0)), std::nullopt);
+  download.Hold(HeldAt::kNowhere);
+  EXPECT_EQ(dialog.WaitForCurrentScan(), result::kAllChecksPassed);
+  dialog.WaitForScanThreads();
+  EXPECT_FALSE(std::filesystem::exists(DownloadedCopy()));
+  EXPECT_EQ(testing::ReadBytes(ConfigPath()), requirements);
 }
 
 TEST_F(ScanControlTest, PassWithWarningsAppendsThemToTheDetails) {
